The desktop host tests always run against a host with its default ad settings, because the fixture builds the settings locally during set-up and a test has no say in them. So these tests never reach a host that has no rewarded video to offer, and the interstitial's frequency cap is impractical to check at its default of 90 seconds. Let a group of tests choose the host's settings before it starts. Cover the "no video" answer, an interstitial closing by itself, the back key closing one, and the cap between two interstitials.

The fixture's SetUp creates a local `DesktopHost::Settings s`, gives it an analytics path and constructs the host from it. Apart from `analyticsLog`, each field therefore keeps its default. The local is gone when SetUp returns, and by then the host is already installed, so a test body has no chance to ask for a different host.

That matters because some of the host's behaviour depends on the settings. `DesktopHost::Settings` has `videoAvailable`, which is true by default, and `interstitialGap`, which is 90 seconds by default. With the first, the host has a video to offer in each test on this fixture. With the second, a test of the cap would have to simulate more than a minute and a half of frames before a second interstitial is due. At the harness's frame time of 1/60 second that is over 5400 frames for one check.

I make the settings a protected member of `DesktopHostTest`, and SetUp fills in the analytics path on that member before it constructs the host. A derived fixture changes a field in its constructor. GoogleTest constructs the fixture before it calls SetUp, so the value is in place when the host is made. `SceneTest` already works this way with `options` and `scene`, which a fixture sets before set-up runs, so the new member follows a known convention.

The alternative is to let a test install a second `DesktopHost` in its body. That would replace the host that `host` points to, so the pointer would dangle unless each such test also refreshed it. It would also repeat the analytics path handling. Constructing a bare `DesktopHost` without installing it suits permission queries, but the ad tests go through `AdManager`, which needs the installed host and the running frames. A member on the fixture avoids both problems.

For tests that stay on `DesktopHostTest` nothing changes. The member is default-initialised exactly as the local was, the same path is assigned to it, and the host receives a copy. The `analytics` string is still set from the same value, so TearDown removes the same file.

The first new case uses a host with `videoAvailable` set to false. The test sets `AdManager::isVideoAvailable` to true by hand, asks, and runs 0.6 seconds, which is longer than the default `videoLoadDelay` of 0.5. With the present set-up the host has a video, so the flag would be true at that point. With the new fixture the flag must be false. Starting from true matters, because a flag that was false from the beginning could not tell an answer of no from a missing answer.

The interstitial gets a plain case on the default settings. Its default length is 2 seconds, so the test checks that it still covers the game after 1.5 seconds and is gone after 2.5. This brackets the length with half a second on either side and does not depend on the exact frame. I also check the overlay's kind right after the call, so that another overlay cannot pass for the interstitial.

For the cap I use a gap of 3 seconds. The first interstitial opens at 0 and has closed by 2.5 seconds. A second request at that moment comes about half a second after the first one ended, which is well inside the gap, so nothing may open. After another 3.5 seconds, at 6 seconds in all, about 4 seconds have passed since the end, and a third request must open one. Just before that third request the test checks that the game is still uncovered, so a refused request that opened late would be caught. With the default gap of 90, the request at 6 seconds would be refused as well, and for that reason this test needs its own settings.

The back key case presses back after 1 second of the 2-second interstitial and then runs two frames. Even with those frames the elapsed time stays far below 2 seconds, so the interstitial cannot have ended by itself. `OnBackKey` calls `CloseOverlay`, whose comment says that it closes an ad, so the game must be uncovered afterwards. I do not check how an early close counts towards the gap, because the header only speaks of the time since the last one ended.

These expectations rest on the header's description of the settings and on `AdManager::ShowInterstitial` passing the request straight to the host. It probably does, as `ShowRewardVideo` also covers the game at once, but that still has to be checked by building and running the tests. Both derived fixtures carry `DesktopHost` in their names, which makes a clash with a fixture in another test file unlikely.

@@ -38,12 +38,11 @@
  protected:
   void SetUp() override {
     StartProcess();
-    DesktopHost::Settings s;
     // The process id keeps test runs going on side by side from writing to one file.
-    s.analyticsLog = (std::filesystem::temp_directory_path() / ("petnook-analytics-" + std::to_string(::getpid()) + ".jsonl")).string();
-    std::filesystem::remove(s.analyticsLog);
-    analytics = s.analyticsLog;
-    auto h = std::make_unique<DesktopHost>(s);
+    settings.analyticsLog = (std::filesystem::temp_directory_path() / ("petnook-analytics-" + std::to_string(::getpid()) + ".jsonl")).string();
+    std::filesystem::remove(settings.analyticsLog);
+    analytics = settings.analyticsLog;
+    auto h = std::make_unique<DesktopHost>(settings);
     // Install takes the ownership, so this pointer is just a view for the tests and is valid while
     // that host stays installed.
     host = h.get();
@@ -60,6 +59,9 @@
     std::filesystem::remove(analytics);
     SceneTest::TearDown();
   }
+  // What the host is made with. A derived fixture changes it in its constructor, which runs before
+  // SetUp; the analytics log is always filled in by SetUp.
+  DesktopHost::Settings settings;
   DesktopHost* host = nullptr;
   Receiver* receiver = nullptr;
   std::string analytics;
@@ -89,6 +91,20 @@
   // Longer than the whole video would have run, so a report of its end sent late would be caught.
   harness->Seconds(6);
   EXPECT_FALSE(AdManager::didFinishWatchingVideo);
+}
+
+// A host that has no rewarded video to offer.
+class DesktopHostWithoutVideoTest : public DesktopHostTest {
+ protected:
+  DesktopHostWithoutVideoTest() { settings.videoAvailable = false; }
+};
+
+TEST_F(DesktopHostWithoutVideoTest, AskingForAVideoIsAnsweredWithNo) {
+  // Starts from a yes, so that the host's no is seen to arrive and not just the flag to stay unset.
+  AdManager::isVideoAvailable = true;
+  AdManager::CheckIfVideoAvailable();
+  harness->Seconds(0.6);
+  EXPECT_FALSE(AdManager::isVideoAvailable);
 }
 
 TEST_F(DesktopHostTest, PermissionDialogAnswersAndRemembers) {
@@ -182,6 +198,36 @@
   EXPECT_GT(engine::Time::time(), after + 0.9);
 }
 
+TEST_F(DesktopHostTest, AnInterstitialClosesByItself) {
+  AdManager::ShowInterstitial();
+  ASSERT_EQ(host->overlay().kind, DesktopHost::Overlay::Kind::Interstitial);
+  // Its two seconds are bracketed, as the video's length is.
+  harness->Seconds(1.5);
+  EXPECT_TRUE(host->CoversGame());
+  harness->Seconds(1);
+  EXPECT_FALSE(host->CoversGame());
+}
+
+// A host whose gap between interstitials is short enough to wait for in a test.
+class DesktopHostShortGapTest : public DesktopHostTest {
+ protected:
+  DesktopHostShortGapTest() { settings.interstitialGap = 3.0f; }
+};
+
+TEST_F(DesktopHostShortGapTest, AnInterstitialAskedForTooSoonIsNotShown) {
+  AdManager::ShowInterstitial();
+  harness->Seconds(2.5);
+  ASSERT_FALSE(host->CoversGame());
+  // About half a second after the first one ended: inside the gap.
+  AdManager::ShowInterstitial();
+  EXPECT_FALSE(host->CoversGame());
+  harness->Seconds(3.5);
+  // The refused one is dropped, not shown once the gap is over.
+  EXPECT_FALSE(host->CoversGame());
+  AdManager::ShowInterstitial();
+  EXPECT_EQ(host->overlay().kind, DesktopHost::Overlay::Kind::Interstitial);
+}
+
 TEST(DesktopHostPermissions, AnswersAreRememberedAcrossStarts) {
   testing_support::Harness harness;
   const std::string file = ::testing::TempDir() + "/petnook-permissions-" + std::to_string(::getpid());
@@ -204,6 +250,16 @@
   std::filesystem::remove(file);
 }
 
+TEST_F(DesktopHostTest, TheBackKeyClosesAnInterstitial) {
+  AdManager::ShowInterstitial();
+  // Halfway through, so that it cannot have ended by itself when the key comes.
+  harness->Seconds(1);
+  ASSERT_TRUE(host->CoversGame());
+  harness->Back();
+  harness->Frames(2);
+  EXPECT_FALSE(host->CoversGame());
+}
+
 TEST_F(DesktopHostTest, TheBackKeyGoesToTheHostWhileItCoversTheGame) {
   AdManager::ShowRewardVideo();
   harness->Seconds(1);
